`tkv diff` can compare an export or another registry only as a whole or at whatever key the other side names. So `app` here cannot be compared with `app-test` in another registry, a former state of another registry is out of reach, and an export of `app` cannot be compared at `app.db`. Let an operand that is a file or another registry say which key is meant by appending `#KEY`. For another registry, also accept `#KEY@STATE`, or `#@STATE` alone. Words that name an existing path must keep working, even if they contain a `#`. Describe the new form in the help.

A `Side` carries a `KeyAtState`, but its comment says that it belongs to `kKey`, and only that branch of `recognize` fills it. For a word that looks like a path, `recognize` either reads an export or sets `kPlace`, and then returns. `top_of` answers `std::nullopt` for every `kPlace`, so another registry never has an opinion about which key is meant. `read_side` therefore asks the other side, and falls back to the root if that names no key either.

This leaves three gaps. The key compared in another registry always has the name that the other side gives, so a key that is called differently there cannot be compared. Two other registries can only be compared from their roots, because neither names a key. And `read_place` hands the client straight to `read_subtree`, so it reads the present, although `read_key` already knows how to open a former state.

Exports have a similar limit. `top_of` gives the recorded top of an export, and nothing in the word can narrow it. Suppose that `yesterday.json` is an export of `app` with the keys `app`, `app.db`, `app.db.port` and `app.web`. With `tkv diff app.db @yesterday.json`, all four records take part, with `app` itself standing in for `app.db`. The result is formally correct and of no use to somebody who wants to know what became of `app.db`.

I want one notation for all of this, and `#` suits it. It reads like the fragment of a URL, which fits `etcd://host:port`, and a shell does not treat it as a comment in the middle of a word. A colon would collide with the port. A bare `@` is already taken by states, and the part after the `#` should be free to use it in the usual way. New options would have to belong to A or to B, which is clumsy, and they would reach beyond what this verb can define by itself.

The part after the `#` goes to `parse_key_at_state`, so that `app-test@17`, `app@now` and `.` mean what they mean for a key of the configured registry. The one addition is a state without a key, as in `./new.conf#@17`. It should leave the key to the other side, as the place does without a `#`. I put the root in front, so that the parser sees `.@17`, and take only the state. A `names_key` flag on the `Side` records whether the key is really meant. If what follows the `@` is no state, `.@foo` remains as a name with an empty level, which the parser should refuse as malformed.

The delicate point is a path that has a `#` of its own, because such a path works today and must go on working. If the whole word exists, it is the path, and nothing is split. Otherwise I go back from the last `#` and take the longest beginning that exists. With an existing `./a#b.conf`, the word `./a#b.conf#app` gives that file and the key `app`. With an existing `./new.conf`, `./new.conf#app#1` gives that file and the key `app#1`. If no beginning exists, the word stays whole and fails as a missing path. An etcd address cannot be looked up on the file system, so there the first `#` counts.

Consider `tkv diff app ./new.conf#app-test@17`, where `./new.conf` is a configuration file. At present `is_regular_file` is false for the whole word, so the side becomes a `kPlace`, and `open_place` receives `./new.conf#app-test@17`, which it can only refuse. Under the new lines, `source` is `./new.conf`, `key.name` is `app-test`, and the state is 17. `open_place` gets `./new.conf`, and the walk begins at `app-test` in that state. The keys are then shown with their names below `app`, as the help already promises for different keys.

For `tkv diff app.db @yesterday.json#app.db`, the same export is parsed in full and then narrowed. Of the four records, `app.db` and `app.db.port` stay, and the top of the subtree becomes `app.db`. Narrowing after parsing is simpler than teaching the parser about it, and the parser still checks the whole text. The kept records stay in their order, which the comparison relies on.

The names in `left_out` need the same care. Those within the chosen key must stay, so that keys that could not be read still count as equal. Those above it or beside it can go. A name above it says only that some of that key's own subkeys are missing, and the chosen key is there. If the chosen key itself is missing, there are two cases: the export may have had it and been unable to read it, or it never had it. `may_have_had` tells these apart. The first is a usage failure, like the existing refusal of an export without keys, and the second is `Exit::kNotFound`.

An export holds a single state, so `@yesterday.json#app@17` makes no sense. Ignoring the state silently would be misleading, so I refuse it with `Exit::kUsage`. A `#` with nothing after it gets the same exit code if what precedes it exists or is an etcd address. Standard input is written as the bare `-` and takes no key; the help should say that it is the file of an export that takes one.

To carry this through, `read_export` works on the `Side` instead of a path, a subtree and an `is_export` flag. It reads `source`, marks the side as `kExport` once it sees the opening brace, and finishes with the narrowing. Both callers then get the same behaviour: a word with `@` complains if the side did not become an export, and a plain path simply remains a `kPlace`. The messages for a broken or empty export keep their wording.

On the reading side, the choice between the present and a snapshot moves out of `read_key` into a function that takes any `registry::Client`. `read_key` and `read_place` both call it. Since `StateArgument::open` already takes the client as a parameter, nothing ties it to the configured registry. A failure in another registry still has the word as typed in front of its text, which now also shows the key and state that were asked for.

`read_side` lets a place's own key win over the one that the other side names, and the root remains the last resort. This works in either order, since `top_of` also reports a place's key to the other side. In `tkv diff ./old.conf ./new.conf#app`, both registries are read at `app`. Without a `#`, `top_of` answers as before for all three kinds, so the existing forms read the same keys as today.

Tests should pin down a differently named key in another registry, one in a former state, and `#@17` taking the key from the other operand. For exports, they should cover a narrowed comparison, a key that the export lacks, a key that it left out as damaged, and a refused state. A directory or file with a `#` in its name should be tested both alone and followed by `#KEY`, because that is where a careless split would break a command that works now. The help needs the new form and an example of each use.

@@ -1,18 +1,22 @@
 /*
  * Implements `diff`, which compares two subtrees. Each operand becomes a Side: a key, optionally
  * in a past state; an export read from a file or from standard input; or another registry named by
- * a path. Exports are read while the words are recognized. Keys and other registries are read
- * afterwards, and another registry is read at the top that the other side names. The second
+ * a path. A '#' after the path of an export or registry begins the name of a key within it. Exports
+ * are read, and narrowed to that key, while the words are recognized. Keys and other registries are
+ * read afterwards, and another registry for which no key is given is read at the top that the other
+ * side names. The second
  * subtree is then renamed under the first one's top, and both ordered record lists are merged in
  * one pass into a Difference of removals, additions and changes. That Difference is printed, and
  * the exit code comes from outcome_of_dry_run.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "context.h"
@@ -40,8 +44,11 @@
 
   // The operand exactly as typed.
   std::string word;  // as typed
+  // The path of an export or the place of a registry: the word without its '#' and what follows.
+  std::string source;  // of kExport and kPlace
   Kind kind = Kind::kKey;
-  KeyAtState key;  // of kKey
+  KeyAtState key;          // of kKey, and what follows the '#' of the others
+  bool names_key = false;  // the word itself says which key is meant, in key.name
   // Filled when an export is recognized or when the other kinds are read by read_side.
   Subtree subtree;
 };
@@ -51,53 +58,106 @@
   return begins("/") || begins("./") || begins("../") || begins("etcd://");
 }
 
-// Parses an export. A file without one may be a configuration file: `*is_export` receives false then. An export without
-// keys is refused: it does not say that there are none, but that they could not be read.
-Outcome read_export(const Terminal& terminal, const std::string& path, Subtree* subtree, bool* is_export) {
+bool is_there(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Finds the '#' that separates a path or place from a key within it. A path may have a '#' of its own: the longest
+// beginning that exists is the path. If none exists, there is no separator, and the whole word fails as a path.
+std::size_t find_separator(const std::string& path) {
+  if (path.starts_with("etcd://")) return path.find('#');
+  if (is_there(path)) return std::string::npos;
+  std::size_t at = path.rfind('#');
+  while (at != std::string::npos && !is_there(path.substr(0, at))) {
+    at = at == 0 ? std::string::npos : path.rfind('#', at - 1);
+  }
+  return at;
+}
+
+// Takes apart PATH, PATH#KEY, PATH#KEY@STATE and PATH#@STATE.
+Outcome split_source(const std::string& path, Side* side) {
+  const std::size_t separator = find_separator(path);
+  side->source = path.substr(0, separator);
+  if (separator == std::string::npos) return {};
+  const std::string rest = path.substr(separator + 1);
+  if (rest.empty()) return {Exit::kUsage, side->word + " names no key after the '#'"};
+  // A state alone leaves the key to the other side. The root only stands in for it, so that the
+  // state can be parsed: "#@17" is read as ".@17".
+  side->names_key = !rest.starts_with('@');
+  return parse_key_at_state(side->names_key ? rest : "." + rest, &side->key);
+}
+
+// Keeps only the key that the side names, if it does, and what is below it.
+Outcome narrow_export(Side* side) {
+  if (side->key.state) return {Exit::kUsage, side->word + ": an export has no former states"};
+  if (!side->names_key) return {};
+  const std::string& top = side->key.name;
+  Subtree& subtree = side->subtree;
+  const auto is_top = [&](const KeyRecord& record) { return record.name == top; };
+  if (std::none_of(subtree.keys.begin(), subtree.keys.end(), is_top)) {
+    const std::string lacking = shown_path(side->source) + " does not hold " + registry::describe(top);
+    if (!subtree.may_have_had(top)) return {Exit::kNotFound, lacking};
+    return {Exit::kUsage, lacking + ", which could perhaps not be read; there is nothing to compare"};
+  }
+  // What was left out above the top does not matter: the top is there, with its own subkeys.
+  const auto is_outside = [&](const std::string& name) { return !registry::is_within(name, top); };
+  std::erase_if(subtree.keys, [&](const KeyRecord& record) { return is_outside(record.name); });
+  std::erase_if(subtree.left_out, is_outside);
+  subtree.top = top;
+  return {};
+}
+
+// Reads the export at the side's source and makes the side a kExport. A file without one may be a configuration file:
+// the side keeps its kind then. An export without keys is refused: it does not say that there are none, but that they
+// could not be read.
+Outcome read_export(const Terminal& terminal, Side* side) {
   std::string text;
-  if (Outcome read = read_file(path, std::numeric_limits<std::size_t>::max(), &text); !read.ok()) return read;
+  if (Outcome read = read_file(side->source, std::numeric_limits<std::size_t>::max(), &text); !read.ok()) return read;
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  *is_export = begin != std::string::npos && text[begin] == '{';
-  if (!*is_export) return {};
+  if (begin == std::string::npos || text[begin] != '{') return {};
+  side->kind = Side::Kind::kExport;
   Progress progress(terminal, "read export");
   const auto show = [&](std::uint64_t keys) { progress.show(keys, 0); };
-  const Outcome parsed = parse_export(text, show, subtree);
-  if (!parsed.ok()) return {parsed.exit(), shown_path(path) + ": " + parsed.text()};
-  if (!subtree->keys.empty()) return {};
+  const Outcome parsed = parse_export(text, show, &side->subtree);
+  if (!parsed.ok()) return {parsed.exit(), shown_path(side->source) + ": " + parsed.text()};
+  if (!side->subtree.keys.empty()) return narrow_export(side);
   return {Exit::kUsage,
-          shown_path(path) + " holds no key, like the export of a damaged key; there is nothing to compare"};
+          shown_path(side->source) + " holds no key, like the export of a damaged key; there is nothing to compare"};
 }
 
 Outcome read_named_export(const Terminal& terminal, Side* side) {
-  bool is_export = false;
   // "-" stays as it is, meaning standard input. Otherwise the leading character is dropped, so
   // "@x.json" reads x.json.
   const std::string path = side->word == "-" ? side->word : side->word.substr(1);
-  side->kind = Side::Kind::kExport;
-  Outcome read = read_export(terminal, path, &side->subtree, &is_export);
+  if (Outcome split = split_source(path, side); !split.ok()) return split;
   // A file named with '@' or '-' must be an export. A plain path may instead be another registry's
   // configuration.
-  return !read.ok() || is_export ? read : Outcome(Exit::kUsage, shown_path(path) + " is not an export");
+  if (Outcome read = read_export(terminal, side); !read.ok() || side->kind == Side::Kind::kExport) return read;
+  return {Exit::kUsage, shown_path(side->source) + " is not an export"};
 }
 
 // Finds out what a word names. Exports are read at once.
 Outcome recognize(const Terminal& terminal, Side* side) {
   if (names_input(side->word)) return read_named_export(terminal, side);
-  if (!names_path(side->word)) return parse_key_at_state(side->word, &side->key);
-  bool is_export = false;
-  if (is_regular_file(side->word)) {
-    if (Outcome read = read_export(terminal, side->word, &side->subtree, &is_export); !read.ok()) return read;
-  }
-  side->kind = is_export ? Side::Kind::kExport : Side::Kind::kPlace;
+  if (!names_path(side->word)) {
+    side->names_key = true;
+    return parse_key_at_state(side->word, &side->key);
+  }
+  if (Outcome split = split_source(side->word, side); !split.ok()) return split;
+  side->kind = Side::Kind::kPlace;
+  // It becomes a kExport if the file holds one.
+  if (is_regular_file(side->source)) return read_export(terminal, side);
   return {};
 }
 
 // The key that a side is about, if it says so itself.
 std::optional<std::string> top_of(const Side& side) {
-  if (side.kind == Side::Kind::kPlace) return std::nullopt;
-  // A key is about its own name and an export about its recorded top. Another registry names no
-  // key.
-  return side.kind == Side::Kind::kKey ? side.key.name : side.subtree.top;
+  // An export is about its top: the recorded one, or the key that it was narrowed to.
+  if (side.kind == Side::Kind::kExport) return side.subtree.top;
+  // Another registry names a key only after a '#'.
+  if (!side.names_key) return std::nullopt;
+  return side.key.name;
 }
 
 Outcome read_subtree(const Terminal& terminal, registry::KeyReader& reader, const std::string& top, Subtree* subtree) {
@@ -114,32 +174,39 @@
   });
 }
 
+// Reads `top` from the registry of `client`, in the state that the side names or else the present.
+Outcome read_state(const Terminal& terminal, registry::Client& client, const std::string& top, Side* side) {
+  // Without a state the present is read through the client. With one, a snapshot is opened, and it
+  // lives only until the read is done.
+  if (!side->key.state) return read_subtree(terminal, client, top, &side->subtree);
+  std::unique_ptr<registry::Snapshot> past;
+  if (Outcome opened = side->key.state->open(client, &past); !opened.ok()) return opened;
+  return read_subtree(terminal, *past, top, &side->subtree);
+}
+
 Outcome read_key(Context& context, Side* side) {
   if (Outcome opened = context.open_to_read(); !opened.ok()) return opened;
-  // Without a state the present is read through the client. With one, a snapshot is opened, and it
-  // lives only until the read is done.
-  if (!side->key.state) return read_subtree(context.terminal(), context.client(), side->key.name, &side->subtree);
-  std::unique_ptr<registry::Snapshot> past;
-  if (Outcome opened = side->key.state->open(context.client(), &past); !opened.ok()) return opened;
-  return read_subtree(context.terminal(), *past, side->key.name, &side->subtree);
+  return read_state(context.terminal(), context.client(), side->key.name, side);
 }
 
 Outcome read_place(Context& context, const std::string& top, Side* side) {
   std::shared_ptr<registry::Client> client;
   if (Outcome allowed = demand_own_rights("the registry " + side->word); !allowed.ok()) return allowed;
-  if (Outcome opened = open_place(side->word, {false, true}, &client); !opened.ok()) return opened;
-  const Outcome read = read_subtree(context.terminal(), *client, top, &side->subtree);
+  if (Outcome opened = open_place(side->source, {false, true}, &client); !opened.ok()) return opened;
+  const Outcome read = read_state(context.terminal(), *client, top, side);
   // Errors are prefixed with the word as typed, so it is clear which registry failed.
   return read.ok() ? read : Outcome(read.exit(), side->word + ": " + read.text());
 }
 
-// Reads what is not read yet. A registry that stands alone is compared where the other side is.
+// Reads what is not read yet. A registry without a key of its own is compared where the other side is.
 Outcome read_side(Context& context, const Side& other, Side* side) {
   if (side->kind == Side::Kind::kExport) return {};
   if (side->kind == Side::Kind::kKey) return read_key(context, side);
-  // When the other side names no key, as another registry does, the whole registry is read from
-  // the root "". For `diff . new.conf`, the root of both is read.
-  return read_place(context, top_of(other).value_or(""), side);
+  // The key after the '#' comes first, then the one that the other side names. When neither names a
+  // key, the whole registry is read from the root "". For `diff ./old.conf ./new.conf#app`, app of
+  // both is read.
+  const std::string elsewhere = top_of(other).value_or("");
+  return read_place(context, top_of(*side).value_or(elsewhere), side);
 }
 
 // What one of two records of a key leaves out is taken from the other.
@@ -236,8 +303,15 @@
 A and B are each a key and everything below it, now or, with @REVISION or @TIME,
 in a former state (see --at of get); an export, @FILE or - for standard input; or
 another registry: a directory, etcd://host:port, or a configuration file, each
-written with a slash (./new.conf). Of another registry, the key that the other
-side names is compared or, if it names none, everything.
+written with a slash (./new.conf).
+
+The file of an export and another registry may be followed by #KEY, to compare
+that key of it and everything below: @yesterday.json#app.db, ./new.conf#app-test.
+Of another registry, #KEY@REVISION and #KEY@TIME name a former state, and so do
+#@REVISION and #@TIME without a key. If no key is given, an export is compared
+from its top, and of another registry the key that the other side names or, if it
+names none, everything. A path may contain a # itself: the longest path that
+exists is used, and the key begins after it.
 
 If A and B are different keys, those below B are shown with the names that they
 would have below A. What an export leaves out of a key counts as equal, and so do
@@ -249,6 +323,9 @@
   tkv diff app @yesterday.json
   tkv diff app app-test
   tkv diff . /etc/tkv/new.conf
+  tkv diff app.db @yesterday.json#app.db
+  tkv diff app /etc/tkv/new.conf#app-test
+  tkv diff app /etc/tkv/new.conf#@17
 )",
     .operands = kOperands,
     .options = {},
